The motion estimation test reports the bytes and the mean luma PSNR of the P and B pictures, but the two figures need not describe the same pictures. The bytes are sorted by the coding type found in the stream, whereas the PSNR leaves out every twelfth picture on the assumption that those are the I pictures. The byte count also stops short of the end of the stream, so the last picture loses some bytes. Both figures should cover exactly the pictures coded as P or B, with their bytes counted in full, and a decoded picture without a coded counterpart should fail the test.

The function measures one encoding in two ways. It scans the stream and adds each byte to `c.bytes[type]`, where `type` is the `picture_coding_type` read after a picture start code. Later it averages the luma PSNR of the decoded pictures against the source and skips a picture when `k % 12 == 0`, which the comment calls the I pictures. The bytes therefore follow what the encoder did, while the PSNR follows what the test expects it to do. Nothing in these lines checks that the two agree.

The disagreement matters as soon as the encoder codes an I picture anywhere else. Suppose a twelve-picture clip has an extra I picture at display index 6. Its bytes go into `c.bytes[1]` and leave the P and B totals, but its PSNR still enters `psnr_pb`, because 6 % 12 is not 0. The present loop averages eleven pictures, and one of them is intra coded. With the types taken from the stream it averages ten, the same ten whose bytes are in `c.bytes[2]` and `c.bytes[3]`. When index 0 is the only I picture, both ways average the same eleven pictures.

The second fault is in the loop bound. The scan runs while `i + 5 < stream.size()`, because a picture header needs `stream[i + 5]`, but the same bound also governs the plain counting. If S is the stream size, the last index visited is S - 6. In a stream that ends with the sequence end code 00 00 01 B7, that code starts at S - 4, so the byte at S - 5, the last one of the final picture, is never counted. Without an end code, five bytes are lost. That is small against a whole stream, but the comment promises the bytes up to the next start code above the slice layer, and the 0xB7 case can never match an end code in the last four bytes.

I let the loop visit every byte and move the bounds into the conditions that read ahead. A start code needs four bytes, so it is recognised only when `i + 3 < stream.size()`, and a picture header additionally needs `i + 5 < stream.size()`. Any other byte simply belongs to the current picture, if there is one. The end code then resets `type` before its own bytes are reached, so it does not inflate the last picture.

To connect a coded picture with a decoded one I need its display index, because the stream is in coding order and the decoder returns pictures in display order. The temporal reference supplies it: it restarts at the GOP header, and all pictures coded before that header are displayed earlier. The index is therefore the number of pictures before the header plus the ten-bit reference. For example, header bytes 0x00 and 0xD0 after the start code give reference 3 and type 2, so in the first GOP display index 3 is recorded as a P picture, even if it is the second picture in the stream.

Changing the literal 12 to the configured GOP length would tie the skip to the settings but would still assume that the encoder follows them. Asking the decoder for picture types would need something `DecodeResult` does not carry. The scan already reads the type, so keeping it by display index in `Coded` is the smallest step that removes the assumption.

A lookup that quietly found nothing would shrink the average without anyone noticing, so I add two checks. The number of recorded pictures must equal the number of source frames, and each decoded picture within the clip must have a recorded type. Both should hold for a conforming stream with one frame picture per input frame, which the existing comparison of decoded and source counts already suggests. They also catch duplicate or misplaced temporal references.

The reference wraps at 1024 pictures within a GOP, which I leave unhandled because the GOPs here are probably about twelve pictures long. The byte totals rise only by the few tail bytes of the last picture, so the comparisons built on them should be practically unaffected.

@@ -47,7 +47,8 @@
 };
 
 struct Coded {
-  std::map<int, long> bytes;  // by picture_coding_type
+  std::map<int, long> bytes;    // by picture_coding_type
+  std::map<size_t, int> types;  // picture_coding_type by display index
   double psnr_pb = 0;         // mean luma PSNR of the P and B pictures against the source
   int pictures = 0;
 };
@@ -82,20 +83,26 @@
   tarnhost::memory_stream_close(out);
 
   // Bytes per picture type: from each picture start code to the next start
-  // code above the slice layer.
+  // code above the slice layer, or to the end of the stream. Temporal
+  // references count from the GOP header, so the pictures before that header
+  // plus the reference give a picture's display index.
   int type = 0;
-  for (size_t i = 0; i + 5 < stream.size(); ++i) {
-    if (stream[i] || stream[i + 1] || stream[i + 2] != 1) {
-      if (type) ++c.bytes[type];
-      continue;
+  size_t gop_first = 0;  // display index of temporal reference 0
+  for (size_t i = 0; i < stream.size(); ++i) {
+    bool start_code =
+        i + 3 < stream.size() && !stream[i] && !stream[i + 1] && stream[i + 2] == 1;
+    int code = start_code ? stream[i + 3] : -1;
+    if (code == 0x00 && i + 5 < stream.size()) {
+      type = (stream[i + 5] >> 3) & 7;
+      int reference = (stream[i + 4] << 2) | (stream[i + 5] >> 6);
+      c.types[gop_first + static_cast<size_t>(reference)] = type;
+    } else if (code == 0xB3 || code == 0xB7 || code == 0xB8) {
+      type = 0;  // sequence header, end, GOP
+      if (code == 0xB8) gop_first = c.types.size();
     }
-    uint8_t code = stream[i + 3];
-    if (code == 0x00)
-      type = (stream[i + 5] >> 3) & 7;
-    else if (code == 0xB3 || code == 0xB7 || code == 0xB8)
-      type = 0;  // sequence header, end, GOP
     if (type) ++c.bytes[type];
   }
+  EXPECT_EQ(c.types.size(), clip.i420.size());
 
   std::string path = oracle::oracle_temp_path("motion_pan.m2v");
   oracle::oracle_write_file(path, stream);
@@ -106,7 +113,9 @@
   c.pictures = static_cast<int>(r.pictures.size());
   int n = 0;
   for (size_t k = 0; k < r.pictures.size() && k < clip.i420.size(); ++k) {
-    if (k % 12 == 0) continue;  // the I pictures
+    EXPECT_EQ(c.types.count(k), 1u) << "no coded picture for display index " << k;
+    int coded_type = c.types[k];
+    if (coded_type != 2 && coded_type != 3) continue;  // P and B pictures only
     oracle::PlaneRef src{clip.i420[k].data(), clip.w, clip.w, clip.h};
     c.psnr_pb += oracle::oracle_psnr(r.pictures[k].y, src);
     ++n;
